The end-to-end tests of the process-only run cannot tell which event was really joined. When the share holds two events, both contain the same six segments, so a run that answers "2" at the prompt but joins the wrong event's segments still passes. Choosing the first entry, and naming an event while others are present, are not checked for success either.

Make the tests show that the chosen event's own segments end up in its video, for both menu answers and for a named event. Also cover the answer 0, and check that a failed run leaves no finished video.

The weak point is in how the share is filled. `Record` always writes six one-second segments, taken from the first six fixtures, whatever event name it is given. `EventIsChosenAtThePrompt` calls it for `a` and for `b`, so the two folders hold identical bytes. The test then answers "2" and expects `b/b.mp4` to last 6 seconds within 0.5.

That duration says nothing about where the segments came from. Suppose the binary used the answer to name the output but read the segments of `a`. It would write `b/b.mp4` from six segments of `a`, the file would last about 6 seconds, and the folder `a` would still be missing from the output. Each check in the present test would pass, although the operator would have the wrong recording under the right name.

The smallest remedy is to give the events different lengths. I let `Record` take a segment count that defaults to 6, so a call with just an event name fills the share exactly as it does today. With `a` recorded at 3 segments and `b` at 6, the mistake above gives a `b.mp4` of about 3 seconds. That is 3 seconds away from the expected 6, far outside the tolerance of 0.5, so the test fails as it should.

I considered giving each event different fixtures and comparing content instead. That would need a way to recognise a segment inside the finished MP4, which is a lot of machinery for one question. The duration is already read through `DurationSeconds`, and unequal lengths turn that existing measurement into an answer.

Length 3 also keeps the check on duplicates meaningful. `Record` writes the even segments in 720p as well, so 3 segments make five files: numbers 0, 1 and 2 in 1080p, and 0 and 2 in 720p. If the duplicates were joined too, `a.mp4` would last about 5 seconds instead of 3. For six segments the figures are nine files and about 9 seconds, as the present comments say. The comment inside `Record` has to cover both cases now that the count varies.

A variable count brings one new way to misuse the helper. The fixtures are a fixed set of `kFixtureSegments`, which is 10, and `Record` indexes that vector directly. A count of 11 would read past its end, so an `ASSERT_LE` before the loop turns that into a plain test failure. I prefer this to wrapping around to the first fixture, because repeated segments would probably carry timestamps that jump back, and the duration might then mean less.

The second source of evidence is the processing log. `NamedEventBecomesOneVideo` looks there for a "processing completed" record and compares its `event` and `segments` fields, while the prompt test does not look at the log at all. Both tests should ask for the same proof, so I put the duration check and the log check together in one fixture helper, `ExpectJoined`. It keeps the `completed` flag, since without it a log with no completion record would pass silently.

For the named event nothing is loosened by this move. `ExpectJoined("ev", 6)` still wants 6 seconds within 0.5 from `ev/ev.mp4`, at least one completion record, and `ev` and 6 in each such record. The path comes from a small `Video` helper that joins the event name twice with the `.mp4` suffix, and the failure test can use it too.

The prompt test becomes a parameterised one, because the runs differ in just a few values: the arguments, the text on standard input, the expected event and its length. Answering "1" must give `a` with 3 segments, and answering "2" must give `b` with 6. Checking both ends of the menu matters because the entries count from 1, so an index that is off by one shows up at one end or the other. In each case the folder of the other event must be absent from the output, which is the check the present test makes for `a`.

The third way to choose is `-event b` while `a` is also on the share. Here standard input is /dev/null, so the run cannot depend on an answer. I expect the same result as for answer "2", and in addition that "Multiple events found" does not appear on standard output. For the two prompted cases the full menu text, with `1. a` and `2. b`, is still required, so the `asks` field decides which of the two checks applies. For the case without a menu I search for the short opening words, because searching for the complete menu would miss one that is printed in another form.

The failure cases already try a letter and the number 4 against a menu of three entries. The lower bound is missing, although the message itself says "from 1 to 3". The answer "0" is not in that range, so it should give the same message with "0" quoted, and exit code 2. It is worth its own case because a program that subtracts one from the answer and checks just the upper bound would mishandle 0 and still refuse 4.

The failure test also checks the exit status and the log records, but not what lies in the output folder. A run that reports "processing failed" and still leaves a finished video would mislead whoever finds it. I therefore require that no `Video` path exists for `a`, `b`, `empty` or `nope`, and that the processing log has no "processing completed" record. I check the video file and not its folder, since the program may reasonably create the folder before it tries to run ffmpeg. The joined file is written under a temporary name first, so a failed join should not leave anything at the final path.

I leave out an answer that ends without a newline and an input that closes at the prompt. What the program does with them would have to be confirmed first, and I do not want a test to fix behaviour that I have merely guessed. For the same reason I do not add an event whose segments are split between the two resolutions.

The cases that need to hold afterwards are the two answers, the named event among several, the answer 0, and the existing failures with their added output check. The new parameterised suite needs unique labels made of letters, digits and underscores, because they become test names. Everything stays in the test fixture and its cases, so the binary itself is not affected, and the extra cost is two more successful runs and one more refused one.

@@ -22,7 +22,8 @@
 }
 
 // Gives each test its own work folder, share and output folder. Record fills the share, Process
-// starts the binary on it, and Log finds what it wrote under the work folder.
+// starts the binary on it, Log finds what it wrote under the work folder, and ExpectJoined checks
+// the finished video.
 class ProcessRun : public ::testing::Test {
  protected:
   std::unique_ptr<BinaryRunner> Process(std::vector<std::string> args,
@@ -39,19 +40,43 @@
         RunOptions{.args = args, .work_dir = work_.path(), .env = full, .stdin_text = stdin_text});
   }
 
-  // Six one-second segments in 1080p, the even ones also in 720p.
-  void Record(const std::string& event) {
+  // One-second segments in 1080p, the even ones also in 720p. Events given different counts can be
+  // told apart by the duration of their videos.
+  void Record(const std::string& event, int segments = 6) {
     const auto& fixtures = FixtureSegments();
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_LE(segments, kFixtureSegments);
+    for (int i = 0; i < segments; ++i) {
       std::string name = fmt::format("media_{:04d}.ts", i);
       WriteFile(share_.Join(event + "/1080p/" + name), fixtures[i]);
-      // Segments 0, 2 and 4 exist in both resolutions under the same name, so the share holds nine
-      // files for six distinct segments.
+      // The even segments exist in both resolutions under the same name, so the share holds nine
+      // files for six distinct segments, and five files for three.
       if (i % 2 == 0) WriteFile(share_.Join(event + "/720p/" + name), fixtures[i]);
     }
   }
 
   std::string Log(const std::string& name) const { return work_.Join("data/logs/" + name); }
+
+  // Where the finished video of an event belongs.
+  std::string Video(const std::string& event) const {
+    return out_.Join(event + "/" + event + ".mp4");
+  }
+
+  // Checks that the video of `event` holds `segments` one-second segments and that the processing
+  // log says the same.
+  void ExpectJoined(const std::string& event, int segments) const {
+    EXPECT_NEAR(DurationSeconds(Video(event)), static_cast<double>(segments), 0.5);
+    // Without this flag the test would pass when the log holds no completion record, since the
+    // checks inside the loop would never run.
+    bool completed = false;
+    for (const auto& rec : Records(Log("processing.log"))) {
+      if (rec["msg"] == "processing completed") {
+        completed = true;
+        EXPECT_EQ(rec["event"], event);
+        EXPECT_EQ(rec["segments"], segments);
+      }
+    }
+    EXPECT_TRUE(completed);
+  }
 
   TempDir work_;
   TempDir share_;
@@ -65,7 +90,7 @@
   ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run->Stderr() << run->Stdout();
   // Six one-second segments give 6 s. Joining the 720p duplicates as well would give about 9 s and
   // fail here.
-  EXPECT_NEAR(DurationSeconds(out_.Join("ev/ev.mp4")), 6.0, 0.5);
+  ExpectJoined("ev", 6);
   EXPECT_NE(run->Stderr().find("Starting processing for event: ev\n"), std::string::npos);
   std::string out = run->Stdout();
   // Number 4 is even, so it is among the segments that exist in 720p. The space before the newline
@@ -73,33 +98,50 @@
   EXPECT_NE(out.find("Received segment media_0004.ts in resolution 720p \n"), std::string::npos);
   EXPECT_NE(out.find("FFmpeg completed successfully\n"), std::string::npos) << out;
   EXPECT_TRUE(HasRecord(Log("app.log"), "health server listening"));
-  // Without this flag the test would pass when the log holds no completion record, since the
-  // checks inside the loop would never run.
-  bool completed = false;
-  for (const auto& rec : Records(Log("processing.log"))) {
-    if (rec["msg"] == "processing completed") {
-      completed = true;
-      EXPECT_EQ(rec["event"], "ev");
-      EXPECT_EQ(rec["segments"], 6);
-    }
-  }
-  EXPECT_TRUE(completed);
-}
-
-TEST_F(ProcessRun, EventIsChosenAtThePrompt) {
-  Record("a");
-  Record("b");
-  // With no -event argument the binary has to ask, and the answer comes from stdin: 2 picks b from
-  // the list of a and b.
-  auto run = Process({}, {}, "2\n");
+}
+
+// One way to choose between the events a and b: what to start the binary with, and the event that
+// has to come out.
+struct ChoiceCase {
+  std::string label;
+  std::vector<std::string> args;
+  std::optional<std::string> stdin_text;
+  std::string chosen;
+  int segments = 0;   // of the chosen event
+  std::string other;  // on the share too, but not to be processed
+  bool asks = true;   // whether the menu is shown
+};
+
+// Inherits the folders and helpers of ProcessRun and adds the ChoiceCase parameter.
+class ProcessChoice : public ProcessRun, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ProcessChoice, JoinsTheSegmentsOfTheChosenEvent) {
+  // The lengths differ, so a video made from the other event's segments has the wrong duration.
+  Record("a", 3);
+  Record("b", 6);
+  const ChoiceCase& c = GetParam();
+  auto run = Process(c.args, {}, c.stdin_text);
   ExitStatus st = run->Wait(120s);
   ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run->Stderr();
-  EXPECT_NE(run->Stdout().find("Multiple events found, please select one:\n1. a\n2. b\n"),
-            std::string::npos)
-      << run->Stdout();
-  EXPECT_NEAR(DurationSeconds(out_.Join("b/b.mp4")), 6.0, 0.5);
-  EXPECT_FALSE(utils::PathExists(out_.Join("a")));
-}
+  std::string out = run->Stdout();
+  if (c.asks) {
+    EXPECT_NE(out.find("Multiple events found, please select one:\n1. a\n2. b\n"),
+              std::string::npos)
+        << out;
+  } else {
+    EXPECT_EQ(out.find("Multiple events found"), std::string::npos) << out;
+  }
+  ExpectJoined(c.chosen, c.segments);
+  EXPECT_FALSE(utils::PathExists(out_.Join(c.other)));
+}
+
+// With no -event argument the binary has to ask, and the answer comes from stdin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessChoice,
+    ::testing::Values(ChoiceCase{"answer_first", {}, "1\n", "a", 3, "b", true},
+                      ChoiceCase{"answer_last", {}, "2\n", "b", 6, "a", true},
+                      ChoiceCase{"named", {"-event", "b"}, std::nullopt, "b", 6, "a", false}),
+    [](const auto& info) { return info.param.label; });
 
 // One way for a process run to fail: what to start it with, and the console text and exit code to
 // expect.
@@ -133,6 +175,12 @@
   // absent. The processing.log record below is required in either case.
   EXPECT_EQ(HasRecord(Log("app.log"), "processing service failed"), c.code == 1);
   EXPECT_TRUE(HasRecord(Log("processing.log"), "processing failed"));
+  EXPECT_FALSE(HasRecord(Log("processing.log"), "processing completed"));
+  // The three events on the share and the one that is missing from it. An event's folder may have
+  // been created before the failure, so only the video itself is looked for.
+  for (const char* event : {"a", "b", "empty", "nope"}) {
+    EXPECT_FALSE(utils::PathExists(Video(event))) << event;
+  }
 }
 
 // The label becomes part of the test name, so it has to be unique and made of letters, digits and
@@ -165,6 +213,13 @@
                  "a\n",
                  "No event chosen: \"a\" is not a number from 1 to 3\n",
                  2},
+        // The menu counts from 1, so 0 is as wrong as the number after the last entry.
+        FailCase{"choice_zero",
+                 {},
+                 {},
+                 "0\n",
+                 "No event chosen: \"0\" is not a number from 1 to 3\n",
+                 2},
         FailCase{"choice_out_of_range",
                  {},
                  {},
